A `--include` or `--exclude` glob has no short way to name a run of numbered files. `img{8..12}.png` only matches a name that spells out `8..12`, so the user has to list every number. A brace holding two decimal numbers joined by `..` should match the numbers from one to the other, ends included and in either order. A leading zero on either end should ask for zero-padded numbers of one width, as in `{08..12}`. Wide ranges must stay cheap. Such a brace then no longer matches its own text; other braces keep their meaning.

The tokenizer gives a `{` only one meaning today. The branch in `Tokens` that handles `?`, `{`, `,` and `}` turns it into `Token::OPEN`, and the digits and dots after it become ordinary characters. For `{8..12}` that yields an opening brace, the characters `8`, `.`, `.`, `1`, `2`, and a closing brace. With no comma inside, this is a group with a single alternative.

The effect is easy to see on names. With `img{8..12}.png` the path `img10.png` does not match, while a file really called `img8..12.png` does. Nobody writing that glob is likely to want the second result. The workaround is `img{8,9,10,11,12}.png`, which is tolerable for five numbers and hopeless for several hundred scans or log files.

A set does not fill the gap either, because it takes a single character. `[0-9]` covers one digit, and combining sets to express 8 to 12 means splitting the range by hand into `{[89],1[0-2]}`. That is exactly the kind of work the matcher should do for the user.

The obvious implementation is to expand the range into one alternative per number and reuse the existing group. I reject it because the size of the automaton would then follow the values and not the length of the glob: `{1..1000000}` is a dozen characters and would make a million alternatives. A cap on the count would avoid that, but it would be one more arbitrary rule to explain.

A range of decimal numbers can be recognised digit by digit instead. While the digits read so far equal those of an end, the next digit is bounded by that end. Once they differ, the remaining digits are free on that side. This needs a few states for each digit of the ends, however many numbers lie between them, so it suits a matcher that already runs all its states side by side.

So I recognise the form while tokenizing. `ReadNumbers` looks at the text after a `{` and succeeds only on digits, two dots, digits and a `}`. On success it moves the index past the closing brace and the piece becomes one `Token::NUMBERS`. On failure the index is untouched and the `{` falls through to the branch it takes today. That keeps `{1..3,7}`, `{a..e}`, `{1..9..2}` and `{-1..3}` exactly as they are.

The ends are kept as strings of digits, not converted to integers. Conversion would bring an overflow case and a limit on length, while the automaton needs the digits anyway. Comparing them is simple: a shorter unpadded number is the smaller one, and two strings of the same length compare as their numbers do. That is enough to swap the ends of `{12..8}`, which then means the same as `{8..12}`.

Zero padding has to be settled at the same point. If either end has more than one digit and starts with `0`, both are filled with zeros to the longer width, so `{08..12}` takes `08` and `09` but not `8`. Without padding, `{8..12}` takes `8` and not `08`. A plain `0` is not padding, so `{0..12}` starts at the single digit `0`.

`BuildNumbers` works from the last digit backwards, because every state has to know where it goes on to. For each count of remaining digits it keeps up to three entry points: `any` for free digits, `above`, only up to the length of `low`, for digits not below the tail of `low`, and `below` for digits not above the tail of `high`. When the ends differ in length, it joins the numbers as long as `low`, those of each length in between, and those as long as `high`. The first digit of the longer numbers starts at `1`, so no leading zero slips in. When the ends are equally long, it follows their common digits and branches at the first one that differs.

For `{8..12}` this works out as follows. `low` is `8` and `high` is `12`, so the one-digit side accepts `8` or `9`. On the two-digit side the first digit must be `1`, since the span from `1` to `0` is empty and `AddDigit` adds nothing for it. After that `1` the second digit may be `0`, `1` or `2`. `img10.png` therefore matches, and `img7.png`, `img13.png` and `img08.png` do not.

The new state kind, `DIGIT`, takes one character between `character` and `last`. I could have made a `CharSet` for each span, but a set goes through negation and case folding, neither of which concerns digits. In `Takes` it is a plain comparison of two bounds, and it gives the same answer whether or not the case of letters is folded.

One comment needs care. Braces nested deeper than `kDeepestBraces` stand for themselves, to protect the stack. A range is a single token that nests nothing, and its states are built in loops, so it is no danger to the stack at any depth. I let it keep its meaning there and say so beside the constant, because otherwise the comment would no longer be true of every brace.

The one match that an existing glob loses is that `{8..12}` stops matching the text `8..12`. Anyone who needs that name can write it without the braces, where the dots and digits are still ordinary characters. `GlobMatches` keeps its signature, so its callers compile as before. Its public description of globs probably deserves a line on the new form, which can follow separately.

Tests should pin the edges more than the middle. For `{8..12}` I would check 7, 8, 9, 10, 12, 13 and `08`. For `{08..12}`, `08` matches and `8` does not. `{12..8}` should agree with `{8..12}`, and `{5..5}` should take only `5`. `{95..1203}` covers the lengths in between with `100` and `999`, and both `1203` and `1204` at the top. An end far longer than any integer type, a range inside alternatives such as `{a,{1..3}}`, and the unchanged `{1..3,7}` complete the picture.

@@ -53,15 +53,57 @@
     }
 };
 
+// "{8..12}": the numbers from `low` to `high`, each as its decimal digits.
+// A leading zero of either end ("{08..12}") asks for numbers of one width:
+// both ends then have as many digits.
+struct NumberRange {
+    std::string low, high;
+};
+
 // A glob's pieces: a character, '?', '*', '**' (ANY_RUN), '**/' (FOLDERS),
-// a set, and the braces and commas of alternatives.
+// a set, a range of numbers, and the braces and commas of alternatives.
 struct Token {
-    enum Kind { CHARACTER, ONE, STAR, ANY_RUN, FOLDERS, SET, OPEN, COMMA, CLOSE } kind = CHARACTER;
+    enum Kind { CHARACTER, ONE, STAR, ANY_RUN, FOLDERS, SET, NUMBERS, OPEN, COMMA, CLOSE };
+    Kind kind = CHARACTER;
     uint32_t character = 0;
     int set = -1;
+    NumberRange numbers;
 };
 
 bool IsSeparator(uint32_t c) { return c == kSlash || c == static_cast<uint32_t>(PATH_SEPARATOR); }
+
+// The decimal digits of `g` from `*i` on; moves `*i` past them.
+std::string Digits(const std::vector<uint32_t> &g, size_t *i) {
+    std::string digits;
+    while (*i < g.size() && g[*i] >= '0' && g[*i] <= '9')
+        digits += static_cast<char>(g[(*i)++]);
+    return digits;
+}
+
+// Reads the range of numbers whose '{' is at `*i` and moves `*i` past its
+// '}'; false, with `*i` as it was, when that brace opens anything else.
+bool ReadNumbers(const std::vector<uint32_t> &g, size_t *i, NumberRange *range) {
+    size_t j = *i + 1;
+    std::string low = Digits(g, &j);
+    if (low.empty() || j + 1 >= g.size() || g[j] != '.' || g[j + 1] != '.')
+        return false;
+    j += 2;
+    std::string high = Digits(g, &j);
+    if (high.empty() || j >= g.size() || g[j] != '}')
+        return false;
+    if ((low.size() > 1 && low[0] == '0') || (high.size() > 1 && high[0] == '0')) {
+        size_t width = std::max(low.size(), high.size());
+        low = std::string(width - low.size(), '0') + low;
+        high = std::string(width - high.size(), '0') + high;
+    }
+    // Digits of one length compare as their numbers do.
+    if (low.size() > high.size() || (low.size() == high.size() && low > high))
+        std::swap(low, high);
+    range->low = low;
+    range->high = high;
+    *i = j + 1;
+    return true;
+}
 
 std::vector<Token> Tokens(const std::vector<uint32_t> &g, std::vector<CharSet> *sets) {
     std::vector<Token> tokens;
@@ -80,6 +122,8 @@
                 token.kind = Token::ANY_RUN;
             }
             i = j;
+        } else if (g[i] == '{' && ReadNumbers(g, &i, &token.numbers)) {
+            token.kind = Token::NUMBERS;
         } else if (g[i] == '?' || g[i] == '{' || g[i] == ',' || g[i] == '}') {
             token.kind = g[i] == '?' ? Token::ONE : g[i] == '{' ? Token::OPEN
                                                  : g[i] == ',' ? Token::COMMA
@@ -121,7 +165,8 @@
 }
 
 // Braces nested deeper stand for themselves, so that no glob can take the
-// stack.
+// stack. A range of numbers is one token, which nests nothing: it keeps its
+// meaning at any depth.
 const size_t kDeepestBraces = 32;
 
 // Braces that close and the commas between them keep their meaning; any
@@ -247,8 +292,9 @@
     // SPLIT goes on to each of `next` without taking a character; the others
     // take one and go on to `out`.
     struct State {
-        enum Kind { SPLIT, CHARACTER, ONE, ANY, SET, END } kind = SPLIT;
-        uint32_t character = 0;
+        enum Kind { SPLIT, CHARACTER, DIGIT, ONE, ANY, SET, END } kind = SPLIT;
+        uint32_t character = 0; // of DIGIT: the first one taken
+        uint32_t last = 0;      // of DIGIT alone
         int set = -1;
         int out = -1;
         std::vector<int> next;
@@ -280,6 +326,71 @@
         for (auto node = sequence.rbegin(); node != sequence.rend(); ++node)
             out = Build(*node, out);
         return out;
+    }
+    int Choice(const std::vector<int> &next) {
+        State choice;
+        choice.next = next;
+        return Add(choice);
+    }
+    // Adds to `choices` a digit from `first` to `last`, then `out`; nothing
+    // when no digit lies there.
+    void AddDigit(int first, int last, int out, std::vector<int> *choices) {
+        if (first > last)
+            return;
+        int digit = Taking(State::DIGIT, out, static_cast<uint32_t>(first));
+        states_[digit].last = static_cast<uint32_t>(last);
+        choices->push_back(digit);
+    }
+    // The numbers of `range`, then `out`: a few states for each digit of its
+    // ends, however many numbers lie between them.
+    int BuildNumbers(const NumberRange &range, int out) {
+        const std::string &low = range.low, &high = range.high;
+        // By the count of digits still to come: any digits, digits not below
+        // the last ones of `low`, digits not above the last ones of `high`.
+        std::vector<int> any = {out}, above = {out}, below = {out};
+        std::vector<int> choices;
+        for (size_t n = 1; n <= high.size(); ++n) {
+            if (n <= low.size()) {
+                char digit = low[low.size() - n];
+                AddDigit(digit, digit, above[n - 1], &choices);
+                AddDigit(digit + 1, '9', any[n - 1], &choices);
+                above.push_back(Choice(choices));
+                choices.clear();
+            }
+            char digit = high[high.size() - n];
+            AddDigit(digit, digit, below[n - 1], &choices);
+            AddDigit('0', digit - 1, any[n - 1], &choices);
+            below.push_back(Choice(choices));
+            choices.clear();
+            AddDigit('0', '9', any[n - 1], &choices);
+            any.push_back(choices.front());
+            choices.clear();
+        }
+        if (low.size() < high.size()) {
+            // As long as `low`, of a length between, as long as `high`; no
+            // longer number starts with a zero.
+            choices.push_back(above[low.size()]);
+            for (size_t n = low.size() + 1; n < high.size(); ++n)
+                AddDigit('1', '9', any[n - 1], &choices);
+            AddDigit('1', high[0] - 1, any[high.size() - 1], &choices);
+            AddDigit(high[0], high[0], below[high.size() - 1], &choices);
+            return Choice(choices);
+        }
+        // The digits both ends begin with, then the first that differs.
+        size_t same = 0;
+        while (same < low.size() && low[same] == high[same])
+            ++same;
+        int state = out;
+        if (same < low.size()) {
+            size_t rest = low.size() - same - 1;
+            AddDigit(low[same], low[same], above[rest], &choices);
+            AddDigit(low[same] + 1, high[same] - 1, any[rest], &choices);
+            AddDigit(high[same], high[same], below[rest], &choices);
+            state = Choice(choices);
+        }
+        for (; same > 0; --same)
+            state = Taking(State::CHARACTER, state, static_cast<uint32_t>(low[same - 1]));
+        return state;
     }
     int Build(const Node &node, int out) {
         const Token &token = node.token;
@@ -292,6 +403,8 @@
             return Loop(State::ONE, out);
         case Token::ANY_RUN:
             return Loop(State::ANY, out);
+        case Token::NUMBERS:
+            return BuildNumbers(token.numbers, out);
         case Token::FOLDERS: {
             // Nothing, or any characters up to a '/'.
             int slash = Taking(State::CHARACTER, out, kSlash);
@@ -317,6 +430,8 @@
             return c == state.character || (fold && Lower(c) == Lower(state.character));
         case State::ONE:
             return c != kSlash;
+        case State::DIGIT:
+            return c >= state.character && c <= state.last;
         case State::ANY:
             return true;
         case State::SET: {
